JPEG and PNG pictures can take a picture of their own class or a bitmap through Assign, but not each other's pictures, and neither can take an icon. Such a call ends in a conversion error, so callers have to go through a bitmap and look after transparency themselves. Assigning a PNG or an icon to a JPEG picture should work, with transparent areas appearing over white. Assigning a JPEG or an icon to a PNG picture should work too, and an icon should keep its alpha. From an icon, the largest image is wanted. An empty source should leave the target empty.

TJPEGImage::Assign recognises another TJPEGImage and a TBitmap, and TspPngImage::Assign recognises another TspPngImage and a TBitmap. Any other source goes on to TGraphic::Assign. The base behaviour is to ask the source to assign itself, and a pair of classes that cannot copy raises EConvertError. TJPEGImage and TspPngImage only know how to hand themselves to a bitmap, and TIcon declares no AssignTo at all, so the four combinations of a JPEG or PNG target with a foreign picture all fail.

A caller can work around this with a temporary TBitmap, but that is where transparency goes wrong. A JPEG has no alpha, so the colour stored under a transparent pixel probably becomes visible once the alpha is dropped, and that colour is often black. In the other direction, the bitmap branch of TspPngImage::Assign takes colours only and leaves the picture opaque, so an icon that goes through a bitmap loses its alpha. The conversion therefore belongs in the two Assign methods, where the target format is known.

For a JPEG target I composite the source over white and pass the result to the existing bitmap branch. That branch already compresses with CompressionQuality and reads the result back, so the picture holds what a JPEG file would hold, and the rule that the quality must be set first still applies. White is the usual page colour and needs no new setting. The compositing goes into a helper beside SurfaceToBitmap, because a PNG and an icon both need it. The PNG pixels come through TBitmap32, whose Assign keeps their alpha, while an icon image already is a 32-bit surface with straight alpha.

For a PNG target the two sources need different treatment. A JPEG is opaque, so passing its Bitmap() to the same Assign is enough and gives an RGB picture. An icon needs its alpha, so I call SetSize, turn the fresh RGB picture into RGBA with CreateAlpha, and then fill the colour and alpha arrays from the image. I keep RGBA even when the icon happens to be fully opaque. The colour type then does not depend on the pixel values, and AlphaScanline is available for any icon that has an image.

Take a PNG pixel 0x80FF0000 assigned to a JPEG picture. Today the call raises EConvertError. With the change, alpha is 128, so red is (255 * 128 + 255 * 127 + 127) / 255, which is 255, while green and blue are (255 * 127 + 127) / 255, which is 127. The pixel handed to the JPEG encoder is 0xFFFF7F7F. A pixel 0x00000000 becomes white, and a pixel with alpha 255 keeps its exact colour, because the added 127 disappears in the integer division. The same 0x80FF0000 in an icon assigned to a PNG picture is stored as colour 0xFF0000 and alpha 0x80, so Pixel32 returns 0x80FF0000 again.

An icon file can hold several images. Image() with its default size picks the largest, and TIcon::Width and Height are probably based on the same choice, but I size the PNG from the chosen image itself so that the row loop cannot disagree with it. An icon without images gives a null pointer. The PNG then becomes 0 by 0, and the JPEG path passes an empty TBitmap on, which the bitmap branch clears. An empty PNG takes that same route into the JPEG.

I leave TIcon as a target alone. An icon made from a picture raises separate questions about permitted sizes and about how many images to create. The branches for existing sources stay as they are, so those calls give the same results. As with a bitmap source, OnChange can fire more than once during one of the new assignments.

Tests should assign a uniform PNG with partial alpha to a JPEG and compare colours with a small tolerance, since compression is lossy, and should check that a fully transparent PNG comes out white. For an icon assigned to a PNG they should pin size, colour type 6 and exact Pixel32 values. A JPEG assigned to a PNG should match the decoded bitmap and report ptmNone. Empty sources should leave both targets empty.

@@ -3,6 +3,7 @@
  * bitmap, a PNG as separate colour and alpha arrays, and an icon as a set of images from which one
  * is picked by size. Pixels pass between files, these stores and bitmaps as a gdi::Surface. PNGs
  * and icons reach the canvas through an alpha blend, JPEGs through their bitmap's own drawing.
+ * JPEG and PNG pictures can be assigned from all three kinds; a JPEG shows transparency as white.
  * RegisterPictureFormats makes the classes known to TPicture by file extension, so it has to run
  * before files are opened that way.
  */
@@ -44,6 +45,25 @@
                     tmp.Height(), blend);
 }
 
+// Lays 32-bit straight-alpha pixels over white and puts the opaque result into a 24-bit bitmap.
+void FlattenToBitmap(const gdi::Surface& argb, TBitmap& b) {
+    gdi::Surface flat(argb.Width(), argb.Height(), 24);
+    std::vector<gdi::Pixel> row(argb.Width());
+    for (int y = 0; y < argb.Height(); ++y) {
+        argb.ReadRow(y, 0, argb.Width(), row.data());
+        for (gdi::Pixel& p : row) {
+            const gdi::Pixel a = p >> 24;
+            gdi::Pixel out = 0xFF000000u;
+            // Blue, green and red in turn; the 127 rounds the division to the nearest value.
+            for (int shift = 0; shift <= 16; shift += 8)
+                out |= ((((p >> shift) & 0xFF) * a + 255 * (255 - a) + 127) / 255) << shift;
+            p = out;
+        }
+        flat.WriteRow(y, 0, argb.Width(), row.data());
+    }
+    SurfaceToBitmap(flat, b);
+}
+
 } // namespace
 
 // Each factory makes a new, empty picture. Both JPEG extensions lead to the same class, and so do
@@ -100,6 +120,23 @@
         FBitmap->Assign(j->FBitmap.get());
         CompressionQuality = j->CompressionQuality;
         Changed();
+        return;
+    }
+    // A PNG or the largest image of an icon is laid over white and then taken like a bitmap.
+    auto* png = dynamic_cast<TspPngImage*>(Source);
+    auto* icon = dynamic_cast<TIcon*>(Source);
+    if (png || icon) {
+        TBitmap32 tmp;
+        const gdi::Surface* argb = nullptr;
+        if (png) {
+            tmp.Assign(png);
+            argb = tmp.Surface();
+        } else if (const gdi::IconImage* im = icon->Image()) {
+            argb = im->Image.get();
+        }
+        TBitmap flat;
+        if (argb && !argb->Empty()) FlattenToBitmap(*argb, flat);
+        Assign(&flat);
         return;
     }
     if (auto* b = dynamic_cast<TBitmap*>(Source)) {
@@ -286,6 +323,27 @@
         Changed();
         return;
     }
+    // A JPEG is opaque, so its decoded bitmap says everything about it.
+    if (auto* j = dynamic_cast<TJPEGImage*>(Source)) {
+        Assign(j->Bitmap());
+        return;
+    }
+    // The largest image of an icon becomes an RGBA picture; an icon without images empties this one.
+    if (auto* icon = dynamic_cast<TIcon*>(Source)) {
+        const gdi::IconImage* im = icon->Image();
+        SetSize(im ? im->Image->Width() : 0, im ? im->Image->Height() : 0);
+        if (im) CreateAlpha();
+        for (int y = 0; y < FHeight; ++y) {
+            const gdi::Pixel* row = im->Image->Row32(y);
+            for (int x = 0; x < FWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * FWidth + x;
+                FColors[i] = row[x] & 0x00FFFFFFu;
+                FAlpha[i] = static_cast<std::uint8_t>(row[x] >> 24);
+            }
+        }
+        Changed();
+        return;
+    }
     // A bitmap brings its colours only: SetSize has already made the image opaque RGB, and the top
     // byte of each pixel is then cleared so that it cannot mix with the alpha in Pixel32.
     if (auto* b = dynamic_cast<TBitmap*>(Source)) {
